The XLSX fuzz target ignores much of what the reader promises. A refused sheet may stay silent or keep an old table unnoticed, a sheet part may be accepted once and refused the next time, and an import that refuses without a reason, or touches the document, passes. Placed cells hold only small numbers and plain T texts near A1. Have the target abort on those faults. Have it also place zone names, number lists, numbers around the reader's limit, and cells beyond column ZZ and row 99, and check what each reads as.

The target already calls most of the reader, but it throws many of the answers away. Both reads of a lone sheet part cast the result of read_sheet_xml to void, and both reads of a workbook sheet do the same with read_sheet. The only judgements after them are that the table's size is within the limits and that two snapshots are equal. The opening comment says that the reader must read the bytes or refuse them with a message, yet nothing looks at whether a refusal happened or whether a message came with it.

The consequence is easy to see with a part that the reader refuses. Suppose that read_sheet_xml returns false, shows nothing and leaves a table of 3 by 2 cells behind. Under the present lines the second read does the same, the snapshots match, and the input passes. The reader's contract is that a failure is shown, leaves an empty table and returns false, so this input should abort on the first read.

I put that contract into one helper, checked_read, which takes the read as a callable. It clears ui.messages, runs the read and, on false, aborts when no message was recorded or when the width or height is not 0. Clearing first matters, because a message from an earlier read would otherwise excuse a silent refusal now. The scripted_ui records every message it is shown, so an empty list after a refusal means that the user was told nothing.

For the lone sheet part I also compare the two verdicts. An accepted part with no cells and a refused part can have the same empty snapshot, so the snapshot alone cannot tell them apart. For a workbook I leave the verdicts uncompared. The first read_sheet also loads the shared strings, once per open workbook, so a first read can probably fail for a reason that the second no longer meets. The refusal contract holds for each of those reads on its own, and the snapshot comparison stays.

In check_sheet the loop deliberately steps one cell outside the table, from -1 up to last_col and last_row, but it discards what it gets there. A cell outside the table is documented as empty, so the loop can say so. It can also compare cell_view with cell_text for every cell that it visits, since both describe the same text and cell_view is not called in that loop today. The outside test uses the real width and height, because for a large sheet last_col is 64 and that column is still inside the table.

The import call has a similar gap. Tphasing_import::read gives a result or the reason why nothing can be imported, and it leaves the document alone. The present code passes a refusal string and never reads it. I require a non-empty refusal when there is no result, and I compare doc.modified and doc.undo_size() before and after the call. I do not check the layout that detect_layout guesses: it is a guess, and its exact values for arbitrary cells are not something that this target can state.

The placed cells are where the target has a real model of the expected table, so that is where richer content pays off most. Today a value byte below 128 becomes value * 12345, and any other becomes "T" followed by the value. The largest number is therefore 127 * 12345 = 1567815, far below max_code_value, which is 1073741823. No placed cell holds a zone name or a list, so the two functions that take numbers out of a text have no expected answer anywhere in the target.

I keep the meaning of the value bytes below 192, so existing inputs mostly build the cells that they built before, and I divide the rest into four groups of 16. They become "Zone N", "ZN", a list such as "313,314/315", and numbers written around the limits. The numbers include 1073741823, which the reader can hold as a number, and 1073741824, which must keep its written text. A static_assert ties the table of texts to max_code_value, so the table cannot silently drift away from the limit.

For zone names I expect the same number by two routes: with the prefixes "Zone " and "Z", and with no prefix given, where the first number anywhere in the text counts. I leave plain numbers and T texts out of the prefix check. The documentation can be read in two ways for a text that holds neither prefix, and a fuzz target should not settle that question by aborting. In the same way, only cells built as lists carry an expected list.

The deciding test for how a cell is written is now text[0] == 'T'. That no longer works once "Zone 313" and "313,314/315" are texts too, because they would be written as bare numbers in a v element. The model therefore carries a number flag, and the writer follows it. This is also why the row map has to hold a small struct instead of a string.

Position is the other limit. Columns are byte(i) % 40 and rows are byte(i + 1) % 60, so references never reach three letters or three digits. Bits 6 and 7 of the choice byte are unused, so they can shift the block. Columns then start at index 680, which is ZE, and run to 719, across the step from ZZ to AAA. Rows start at index 70, so their numbers run from 71 to 130. I stop there because the model check visits every cell, and 720 by 130 is 93600 cells, which is still affordable for each input.

As an example, take a choice byte of 64, any range bytes, and one cell with the bytes 39, 0, 200. The present lines ignore bit 6, put "T200" in column index 39 and expect a used width of 40. The new lines put the cell in column index 719 with a used width of 720. Since 200 % 16 is 8, its number is 1 + 8 * 39 = 313 and its text is "Zone 313". Both number lookups must answer 313. With the value byte 241 the cell is written as 1073741824 and must read back as that text, where today it is "T241".

The shift has one effect on the repeat check. The snapshot covers only the first 64 columns and rows, so for a shifted block it may compare nothing but empty cells. I move the model comparison into check_placed and call it after the first read and again after the second. The snapshot comparison stays beside it, because it also pins that both reads give the same width and height, which the model only bounds.

What remains to confirm is that the seeds and a short fuzzing run pass with these stricter checks. The inputs worth keeping as seeds are a refused sheet part, a shifted block with rows and cells written last to first, and one cell from each of the four new value groups. Together they exercise the message rule, the growth of the table from its far corner, and both number functions against known answers.

@@ -1,9 +1,11 @@
 // Any bytes as a workbook, or as one sheet part alone: the reader must read
 // them or refuse them with a message, within its limits, never crash, hang or
 // allocate what a dimension or a member's size claims, and read the same
-// part the same way twice; the phasing import's detection and reading must
-// stay inside whatever sheet came of it. Cells made from the bytes and laid
-// out in an order the bytes choose must each read where their reference says.
+// part the same way twice; a refused sheet must leave an empty table. The
+// phasing import's detection and reading must stay inside whatever sheet came
+// of it, leave the document alone and give a reason for a refusal. Cells made
+// from the bytes and laid out in an order the bytes choose must each read
+// where their reference says, with the zone number or the list they hold.
 //
 // The first byte chooses: odd, the rest is a sheet part read alone; 2 modulo
 // 4, the rest places cells (see placed_cells); else the rest is a whole
@@ -16,10 +18,12 @@
 #include "zk46db/zk46db.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +52,17 @@
     return s;
 }
 
+// Runs one read of a sheet and gives its answer: a refusal must show a
+// message and leave an empty table.
+bool checked_read(zk46::test::scripted_ui& ui, const zk46::Txlsx_reader& reader, const auto& read)
+{
+    ui.messages.clear();
+    const bool accepted = read();
+    if (!accepted && (ui.messages.empty() || reader.get_width() != 0 || reader.get_height() != 0))
+        std::abort();
+    return accepted;
+}
+
 void check_sheet(zk46::Txlsx_reader& reader, zk46::Tzk46db& doc)
 {
     const std::int64_t cells = std::int64_t{reader.get_width()} * reader.get_height();
@@ -56,9 +71,13 @@
     // Every cell of a small sheet, the edges of a large one.
     const int last_col = std::min(reader.get_width(), max_cells_checked);
     const int last_row = std::min(reader.get_height(), max_cells_checked);
+    zk46::Txlsx_reader::number_buffer buffer{};
     for (int r = -1; r <= last_row; ++r)
         for (int c = -1; c <= last_col; ++c) {
-            (void)reader.cell_text(c, r);
+            const std::string text = reader.cell_text(c, r);
+            const bool outside = c < 0 || r < 0 || c >= reader.get_width() || r >= reader.get_height();
+            if (reader.cell_view(c, r, buffer) != text || (outside && !text.empty()))
+                std::abort();
             (void)reader.cell_number_list(c, r);
             (void)reader.cell_number_after_prefix(c, r, "Zone ", "Z");
         }
@@ -66,7 +85,75 @@
     import.detect_layout();
     import.zone_name_row = 0;
     std::string refusal;
-    (void)import.read(refusal);
+    // Reading leaves the document alone, and a refusal gives its reason.
+    const bool modified = doc.modified;
+    const std::size_t undo_size = doc.undo_size();
+    if ((!import.read(refusal) && refusal.empty()) || doc.modified != modified || doc.undo_size() != undo_size)
+        std::abort();
+}
+
+// A cell to place, and what the reader must give for it.
+struct placed_cell {
+    std::string text;
+    // Written as a number; else as an inline string.
+    bool number = false;
+    // The number of a zone name; nothing for any other cell.
+    std::optional<int> zone;
+    // The numbers of a list; empty for any other cell.
+    std::vector<int> list;
+};
+using placed_row = std::map<int, placed_cell>;
+
+// Numbers around what a cell code holds: the first is the largest kept as a
+// number, the others keep the text they are written as.
+constexpr std::array<const char*, 8> edge_numbers = {
+    "1073741823", "1073741824", "4294967295", "4294967296", "18446744073709551616", "-1", "2.5", "0.50",
+};
+static_assert(zk46::Txlsx_reader::max_code_value == 1073741823);
+
+// The cell a value byte stands for: a small number, a plain text, a zone
+// name in its long or short form, a list, or one of edge_numbers.
+placed_cell cell_of(unsigned value)
+{
+    if (value < 128)
+        return {std::to_string(value * 12345U), true, {}, {}};
+    if (value < 192)
+        return {"T" + std::to_string(value), false, {}, {}};
+    const int number = 1 + static_cast<int>(value % 16) * 39;
+    const std::string digits = std::to_string(number);
+    if (value < 208)
+        return {"Zone " + digits, false, number, {}};
+    if (value < 224)
+        return {"Z" + digits, false, number, {}};
+    if (value < 240)
+        return {digits + "," + std::to_string(number + 1) + "/" + std::to_string(number + 2),
+                false, {}, {number, number + 1, number + 2}};
+    return {edge_numbers[value % edge_numbers.size()], true, {}, {}};
+}
+
+// Every cell of the table against the cells placed in it.
+void check_placed(const zk46::Txlsx_reader& reader, const std::map<int, placed_row>& rows)
+{
+    for (int r = 0; r < reader.get_height(); ++r) {
+        const auto row = rows.find(r);
+        for (int c = 0; c < reader.get_width(); ++c) {
+            const placed_cell* cell = nullptr;
+            if (row != rows.end()) {
+                const auto found = row->second.find(c);
+                if (found != row->second.end())
+                    cell = &found->second;
+            }
+            if (reader.cell_text(c, r) != (cell ? cell->text : std::string()))
+                std::abort();
+            if (!cell)
+                continue;
+            if (cell->zone && (reader.cell_number_after_prefix(c, r, "Zone ", "Z") != cell->zone ||
+                               reader.cell_number_after_prefix(c, r, std::nullopt, std::nullopt) != cell->zone))
+                std::abort();
+            if (!cell->list.empty() && reader.cell_number_list(c, r) != cell->list)
+                std::abort();
+        }
+    }
 }
 
 // Cells from the bytes: a byte of choices, two bytes of a dimension range,
@@ -74,7 +161,8 @@
 // dimension ranges stand (none, before the cells, after them, both), bit 2
 // rows last to first, bit 3 cells of a row last to first, bit 4 a cell that
 // follows the one before it in its row without a reference, bit 5 comments
-// between the parts.
+// between the parts, bit 6 columns from ZE on (past ZZ), bit 7 rows from 71
+// on (past 99).
 void placed_cells(std::string_view bytes)
 {
     if (bytes.size() < 3)
@@ -83,15 +171,15 @@
     const unsigned choices = byte(0);
     const int range_width = 1 + byte(1) % 45;
     const int range_height = 1 + byte(2) % 65;
-    std::map<int, std::map<int, std::string>> rows;
+    const int first_col = choices & 64 ? 680 : 0;
+    const int first_row = choices & 128 ? 70 : 0;
+    std::map<int, placed_row> rows;
     int used_width = 0;
     int used_height = 0;
     for (std::size_t i = 3; i + 3 <= bytes.size(); i += 3) {
-        const int col = byte(i) % 40;
-        const int row = byte(i + 1) % 60;
-        const unsigned value = byte(i + 2);
-        const std::string text = value < 128 ? std::to_string(value * 12345U) : "T" + std::to_string(value);
-        if (rows[row].emplace(col, text).second) {
+        const int col = first_col + byte(i) % 40;
+        const int row = first_row + byte(i + 1) % 60;
+        if (rows[row].emplace(col, cell_of(byte(i + 2))).second) {
             used_width = std::max(used_width, col + 1);
             used_height = std::max(used_height, row + 1);
         }
@@ -101,24 +189,24 @@
     const std::string remark = choices & 32 ? "<!-- a remark -->" : "";
 
     std::string data = "<sheetData>" + remark;
-    const auto add_row = [&](int row, const std::map<int, std::string>& cells) {
+    const auto add_row = [&](int row, const placed_row& cells) {
         data += "<row r=\"" + std::to_string(row + 1) + "\">";
         int previous = -1;
-        const auto add_cell = [&](int col, const std::string& text) {
+        const auto add_cell = [&](int col, const placed_cell& cell) {
             const bool follows = (choices & 16) && !(choices & 8) && col == previous + 1;
             previous = col;
             const std::string ref = follows ? "" : " r=\"" + zk46::column_letters(col) + std::to_string(row + 1) + "\"";
-            if (text[0] == 'T')
-                data += "<c" + ref + " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+            if (cell.number)
+                data += "<c" + ref + "><v>" + cell.text + "</v></c>";
             else
-                data += "<c" + ref + "><v>" + text + "</v></c>";
+                data += "<c" + ref + " t=\"inlineStr\"><is><t>" + cell.text + "</t></is></c>";
         };
         if (choices & 8)
             for (auto it = cells.rbegin(); it != cells.rend(); ++it)
                 add_cell(it->first, it->second);
         else
-            for (const auto& [col, text] : cells)
-                add_cell(col, text);
+            for (const auto& [col, cell] : cells)
+                add_cell(col, cell);
         data += "</row>" + remark;
     };
     if (choices & 4)
@@ -144,17 +232,12 @@
         width > std::max(used_width, ranged ? range_width : 0) ||
         height > std::max(used_height, ranged ? range_height : 0))
         std::abort();
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const auto row = rows.find(r);
-            const auto cell = row == rows.end() ? std::map<int, std::string>::const_iterator{} : row->second.find(c);
-            const bool stored = row != rows.end() && cell != row->second.end();
-            if (reader.cell_text(c, r) != (stored ? cell->second : std::string()))
-                std::abort();
-        }
+    check_placed(reader, rows);
     const table_snapshot first = snapshot(reader);
     if (!reader.read_sheet_xml(xml) || snapshot(reader) != first)
         std::abort();
+    // The snapshot holds a corner only; cells may lie outside it.
+    check_placed(reader, rows);
 }
 
 }  // namespace
@@ -169,11 +252,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     zk46::Txlsx_reader reader;
     if (data[0] & 1) {
-        (void)reader.read_sheet_xml(bytes);
+        const auto read = [&] { return reader.read_sheet_xml(bytes); };
+        const bool accepted = checked_read(ui, reader, read);
         const table_snapshot first = snapshot(reader);
         check_sheet(reader, doc);
-        (void)reader.read_sheet_xml(bytes);
-        if (snapshot(reader) != first)
+        if (checked_read(ui, reader, read) != accepted || snapshot(reader) != first)
             std::abort();
         return 0;
     }
@@ -183,10 +266,13 @@
     }
     reader.open_bytes(std::string(bytes), "fuzz.xlsx");
     for (int i = 0; i < std::min(reader.get_sheet_count(), max_sheets_read); ++i) {
-        (void)reader.read_sheet(i);
+        // The first read may also load the shared strings, so the answers of
+        // the two are not compared, only their tables.
+        const auto read = [&] { return reader.read_sheet(i); };
+        (void)checked_read(ui, reader, read);
         const table_snapshot first = snapshot(reader);
         check_sheet(reader, doc);
-        (void)reader.read_sheet(i);
+        (void)checked_read(ui, reader, read);
         if (snapshot(reader) != first)
             std::abort();
     }
